CollectParticles and CollectTrails each carry their own copy of the same selection: skip what has nothing to draw or is not visible to the camera, fall back to the default particle material, and group the rest by material. A change to that rule has to be made twice and can easily drift. The rule should exist once for both, with the resulting frames unchanged.

CollectParticles and CollectTrails both open by building a local `byMaterial` map from a `const Material*` to a list of components. The two loops look different, because the particle one uses an early `continue` and a named `material` local, while the trail one puts everything into a single `if` with the material chosen inside the subscript. They still do the same thing: test for something to draw, call `Visible`, use `defaultParticleMaterial_` when `material` is null, and append to the group. The only real differences are the component type and the first test, which is `particleCount() == 0` to reject a system and `points().size() >= 2` to accept a trail.

I move the shared part into a function template, `GroupByMaterial`, next to `Visible` in the anonymous namespace. It takes the list, the camera, the fallback material and a predicate for the part that differs. A template fits because `ParticleSystem` and `TrailRenderer` each declare their own `material` member and share only `Component` as a base, which has none. A private member function of `ViewBuilder` would reach the default material directly, but it would need a declaration in the header for something that uses no other state. Passing the fallback by reference avoids that. It also keeps the key correct, since the map stores the address of the builder's own `defaultParticleMaterial_` and not that of a copy.

Take three particle systems: A with 3 particles and no material, B with material M and no particles, and C with 1 particle and no material, where A and C are visible. The present loop skips B and yields one group, the default material with A then C. The new call rejects B through its predicate and yields the same group in the same order, because it walks the list from front to back and appends. For trails, one with a single point is dropped and one with exactly two points is kept, both now and afterwards. That bound matters because the heading calculation needs a second point, so its comment stays beside the predicate in CollectTrails.

I keep `std::map` as the container and the raw pointer as its key, so the groups are visited in the same order as today. An unordered map would change that order, and with it probably the order of draws that tie in the later sort. The predicate still runs before `Visible`, as in both current loops. The result is a const local in each collector, which is enough because the code after it only reads the groups.

No caller has to change, since `Build` keeps its signature. A test should go through `Build` and pin down that two visible systems without a material give one transparent draw, that a system on a culled layer adds none, and that a trail needs two points before it appears. A system and a trail that both lack a material should still give two separate draws, because each collector groups only its own list.

@@ -59,6 +59,21 @@
 /// frame is seen).
 bool Visible(const Camera& camera, const Component& component) {
     return !component.destroyPending() && camera.CullsLayer(component.node().layer());
+}
+
+/// The visible components of `list` that `hasGeometry` accepts, in list order, grouped by the
+/// material they draw with (`fallback` for those without one).
+template <class T, class Predicate>
+std::map<const Material*, std::vector<const T*>> GroupByMaterial(const std::vector<T*>& list,
+                                                                 const Camera& camera,
+                                                                 const Material& fallback,
+                                                                 Predicate hasGeometry) {
+    std::map<const Material*, std::vector<const T*>> groups;
+    for (const T* item : list) {
+        if (hasGeometry(*item) && Visible(camera, *item))
+            groups[item->material ? item->material.get() : &fallback].push_back(item);
+    }
+    return groups;
 }
 
 float DistanceSquared(const Vector3& a, const Vector3& b) {
@@ -287,14 +302,9 @@
 
 void ViewBuilder::CollectParticles(const Camera& camera, const SceneLists& scene, ViewFrame& view) {
     // Systems sharing a material draw together, each particle sorted back to front.
-    std::map<const Material*, std::vector<const ParticleSystem*>> byMaterial;
-    for (const ParticleSystem* system : *scene.particleSystems) {
-        if (system->particleCount() == 0 || !Visible(camera, *system))
-            continue;
-        const Material* material =
-            system->material ? system->material.get() : &defaultParticleMaterial_;
-        byMaterial[material].push_back(system);
-    }
+    const auto byMaterial =
+        GroupByMaterial(*scene.particleSystems, camera, defaultParticleMaterial_,
+                        [](const ParticleSystem& system) { return system.particleCount() != 0; });
     // All billboards share the camera's axes, so they are parallel to the picture plane rather
     // than each turned towards the camera's position.
     const Quaternion cameraRotation = camera.node().rotation();
@@ -352,14 +362,11 @@
 }
 
 void ViewBuilder::CollectTrails(const Camera& camera, const SceneLists& scene, ViewFrame& view) {
-    std::map<const Material*, std::vector<const TrailRenderer*>> byMaterial;
-    for (const TrailRenderer* trail : *scene.trails) {
-        // A ribbon needs two points; the heading below would otherwise read before the start of
-        // the list.
-        if (trail->points().size() >= 2 && Visible(camera, *trail))
-            byMaterial[trail->material ? trail->material.get() : &defaultParticleMaterial_]
-                .push_back(trail);
-    }
+    // A ribbon needs two points; the heading below would otherwise read before the start of the
+    // list.
+    const auto byMaterial =
+        GroupByMaterial(*scene.trails, camera, defaultParticleMaterial_,
+                        [](const TrailRenderer& trail) { return trail.points().size() >= 2; });
     const float now = Time::time();
     for (const auto& [material, trails] : byMaterial) {
         const auto firstIndex = static_cast<std::uint32_t>(view.dynamicIndices.size());
